The preset text input tests say several things twice, and the copies can drift apart. Two tests spell out the same pair of checks, that bytes read alike from a file and from memory. In the test of the element and name limits, every row gives its marker name once in its own column and again by hand inside the document. If the two spellings differ in a refused row, its name pool check passes without checking anything. Please state each of these once, make a row whose document lacks its marker fail, and keep every input and expected result as it is.

The loop over `presetByteForms()` and the loop over the byte cases both do the same thing with a run of bytes. They read it through `readAsFile`, read it again through `describe (ProcessorSettingsManager::parsePresetBytes (...))`, and compare both results with one expected string. That pair is the rule these tests exist for, because a preset must be judged alike whichever way its bytes arrive. Today the rule is written out in each loop, so a change to how bytes are checked has to be made twice.

The limits test has a more serious repetition. Each row has a `marker` column, and the document text contains the same name typed again. The loop asks `poolHeld (c.marker)` and compares the answer with `c.read`, which only means something if the document really contains that marker. Nothing in the present lines ties the two spellings together.

The row "1025 elements" shows the danger. Its marker is `markerOf1025` and its document begins `<Preset><markerOf1025/>`. Suppose someone mistypes the name in the document as `markerOf1205`. The document is still refused, so the first check passes. `poolHeld ("markerOf1025")` is false simply because no text named it, so the second check passes as well, even if the reader had pooled every name before refusing. In a row that is read, the same slip would be noticed, because there the pool is expected to hold the marker. The unprotected rows are therefore the refused ones, and those are the rows the test is named after.

For the first repetition I give the fixture an `expectBytesReadAs` member that takes the bytes and the expected result and performs both checks. It belongs in the fixture because `readAsFile` needs the temporary folder and the file counter. I also add a small `readAsString` member beside it, since the string route is likewise spelled out as `describe` around `parsePresetText` in three places. I keep the string route out of `expectBytesReadAs`, because some cases are marked as bytes only: a byte-order mark, for example, is removed from bytes but is a character in a string.

A failure inside a shared member is reported at that member's line and no longer at the loop. That costs nothing here, because both loops set `SCOPED_TRACE` with the case's description before they call it, and the two compared expressions are still different, so the message says whether the file or the memory route disagreed. I use `EXPECT_EQ` in the member, as the loops do now, so a failure on one route does not hide the other.

For the markers, the document now contains `@` wherever the marker belongs, and the loop replaces it with `c.marker` just before parsing. I considered a helper that wraps contents in a fixed `<Preset>` element with the marker as its first child. The rows do not all have that shape, though: in the rows that are read the marker is the root element, and in one row it is an attribute. Forcing them into one shape would change the documents, and the attribute row would lose its point. A placeholder handles all three positions, including a root element that needs the name in both its start tag and its end tag.

The substitution gives back the texts that stand there now. `<Preset><@/>` with `markerOf1025` becomes `<Preset><markerOf1025/>`, and `<@>` with `</@>` and `markerOf64` becomes `<markerOf64>` with `</markerOf64>`. None of the generated elements contains an `@`, so nothing else is replaced. The counts passed to the generators stay as they are, and so do the expected results.

One gap would remain if I stopped there: a refused row written without any `@` would again have a pool check that cannot fail. An assertion that the document contains the placeholder closes it, and it comes before the parse. It is an `ASSERT_TRUE`, because a row like that is a mistake in the table and its later checks would tell us nothing.

Since replacement is a `juce::String` operation, I make the document column a `juce::String` and let `elementsNamed` return one, which also removes the conversion at the call. The hand-written `repeated` loop then has no reason to exist, because `juce::String::repeatedString` does exactly that job. `elementsNamed` stays, since it numbers its elements and the library has no equivalent.

While counting names I notice that the row "65 names with attributes" holds 66: `Preset`, the marker, `a1` to `a3`, and 61 generated elements. It is still over the limit of 64, so its expectation is right, but its label is one short. I leave the row's content alone, because this work is meant to keep every input identical, and moving that row onto the exact limit is a separate decision. The tests are their own check here: the same cases should pass with the same expected values.

@@ -43,6 +43,18 @@
         return describe (ProcessorSettingsManager::readPresetFile (juce::File (juce::String::fromUTF8 (path.c_str()))));
     }
 
+    static std::string readAsString (const juce::String& text)
+    {
+        return describe (ProcessorSettingsManager::parsePresetText (text));
+    }
+
+    /** Bytes are judged alike whichever way they come: from a file and from memory. */
+    void expectBytesReadAs (const std::string& bytes, const std::string& expected)
+    {
+        EXPECT_EQ (readAsFile (bytes), expected);
+        EXPECT_EQ (describe (ProcessorSettingsManager::parsePresetBytes (bytes)), expected);
+    }
+
     TempDataFolders folders;
     int files = 0;
 };
@@ -52,10 +64,7 @@
     for (const auto& form : presetByteForms())
     {
         SCOPED_TRACE (form.what);
-        const auto bytes = form.bytesOf ("<a/>");
-        const std::string expected = form.read ? "<a/>" : "refused";
-        EXPECT_EQ (readAsFile (bytes), expected);
-        EXPECT_EQ (describe (ProcessorSettingsManager::parsePresetBytes (bytes)), expected);
+        expectBytesReadAs (form.bytesOf ("<a/>"), form.read ? "<a/>" : "refused");
     }
 }
 
@@ -117,11 +126,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (readAsFile (c.bytes), c.expected);
-        EXPECT_EQ (describe (ProcessorSettingsManager::parsePresetBytes (c.bytes)), c.expected);
+        expectBytesReadAs (c.bytes, c.expected);
         if (c.source == bytesOrString)
         {
-            EXPECT_EQ (describe (ProcessorSettingsManager::parsePresetText (uncheckedString (c.bytes))), c.expected);
+            EXPECT_EQ (readAsString (uncheckedString (c.bytes)), c.expected);
         }
     }
 }
@@ -130,8 +138,8 @@
 {
     // Bytes lose their byte-order mark when they are decoded; a second one, decoded into the
     // text, is a character that XML refuses before the root element.
-    EXPECT_EQ (describe (ProcessorSettingsManager::parsePresetText (juce::String::charToString (0xfeff) + "<a/>")), "refused");
-    EXPECT_EQ (describe (ProcessorSettingsManager::parsePresetText ("<a/>")), "<a/>");
+    EXPECT_EQ (readAsString (juce::String::charToString (0xfeff) + "<a/>"), "refused");
+    EXPECT_EQ (readAsString ("<a/>"), "<a/>");
 }
 
 TEST_F (PresetTextInputTest, ANameThatIsNoTextLeavesNoTraceInTheNamePool)
@@ -154,20 +162,12 @@
     return juce::StringPool::getGlobalPool().getPooledString (fresh).getCharPointer() != fresh.getCharPointer();
 }
 
-std::string elementsNamed (const std::string& prefix, int count)
-{
-    std::string elements;
+juce::String elementsNamed (const juce::String& prefix, int count)
+{
+    juce::String elements;
     for (int i = 0; i < count; ++i)
-        elements += "<" + prefix + std::to_string (i) + "/>";
+        elements += "<" + prefix + juce::String (i) + "/>";
     return elements;
-}
-
-std::string repeated (const std::string& piece, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += piece;
-    return text;
 }
 
 TEST_F (PresetTextInputTest, TextsBeyondWhatAPresetHoldsAreRefusedBeforeAnyNameIsPooled)
@@ -178,26 +178,29 @@
     {
         const char* what;
         const char* marker;
-        std::string document;
+        juce::String document; // each @ stands for the marker
         bool read;
     };
     const std::vector<Case> cases {
-        { "1024 elements", "markerOf1024", "<markerOf1024>" + repeated ("<p/>", 1023) + "</markerOf1024>", true },
-        { "1025 elements", "markerOf1025", "<Preset><markerOf1025/>" + repeated ("<p/>", 1023) + "</Preset>", false },
-        { "text runs count as elements", "markerOfRuns", "<Preset><markerOfRuns/>" + repeated ("<p/>x", 600) + "</Preset>", false },
-        { "64 names", "markerOf64", "<markerOf64>" + elementsNamed ("n", 63) + "</markerOf64>", true },
-        { "65 names", "markerOf65", "<Preset><markerOf65/>" + elementsNamed ("m", 63) + "</Preset>", false },
+        { "1024 elements", "markerOf1024", "<@>" + juce::String::repeatedString ("<p/>", 1023) + "</@>", true },
+        { "1025 elements", "markerOf1025", "<Preset><@/>" + juce::String::repeatedString ("<p/>", 1023) + "</Preset>", false },
+        { "text runs count as elements", "markerOfRuns",
+          "<Preset><@/>" + juce::String::repeatedString ("<p/>x", 600) + "</Preset>", false },
+        { "64 names", "markerOf64", "<@>" + elementsNamed ("n", 63) + "</@>", true },
+        { "65 names", "markerOf65", "<Preset><@/>" + elementsNamed ("m", 63) + "</Preset>", false },
         { "65 names with attributes", "markerOfAttributes",
-          "<Preset markerOfAttributes='1' a1='1' a2='1' a3='1'>" + elementsNamed ("k", 61) + "</Preset>", false },
-        { "a thousand names", "markerOfThousand", "<Preset><markerOfThousand/>" + elementsNamed ("t", 1000) + "</Preset>", false },
+          "<Preset @='1' a1='1' a2='1' a3='1'>" + elementsNamed ("k", 61) + "</Preset>", false },
+        { "a thousand names", "markerOfThousand", "<Preset><@/>" + elementsNamed ("t", 1000) + "</Preset>", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Without its marker in the text, a refused case would pass whatever the pool was given.
+        ASSERT_TRUE (c.document.contains ("@"));
         // The tree is held while the pool is asked, so that the pool cannot have let go of its
         // names meanwhile.
-        const auto document = ProcessorSettingsManager::parsePresetText (juce::String (c.document));
+        const auto document = ProcessorSettingsManager::parsePresetText (c.document.replace ("@", c.marker));
         EXPECT_EQ (document != nullptr, c.read);
         EXPECT_EQ (poolHeld (c.marker), c.read);
     }
